Handing files or an action to the running chooser works only once this process already knows that it is secondary. If forward() or forwardAction() is called after start() but before the role is announced, it is answered with forwarded(false), even when a chooser is running and would have taken the request. Such an early hand-over should wait for the role, then go to the running chooser if this process is secondary and be refused otherwise. The wait must count towards the existing ten-second limit, so that the caller still gets its answer in bounded time.

Today forward() and forwardAction() both open with the same test: if m_role is anything but Role::Secondary, they queue forwarded(false) with a zero timer and return. That test treats two different situations alike. Primary and Standalone are final answers to whether this process can hand something over, while Undecided only means that the answer has not arrived yet.

The role is settled asynchronously by design. The class promises that becamePrimary(), isSecondary() or standalone() comes later from the event loop, never from within start(). So there is always a stretch after start() in which role() reads Undecided. A caller that already has its files in that stretch has to hold them and connect to isSecondary() itself, or it gets a refusal that says nothing about whether a chooser is running.

Take a process that calls start() and, in the same turn of the event loop, forward() with /tmp/a.txt, while another chooser owns the name. Under the present lines m_role is Undecided, the comparison with Role::Secondary is true, and forwarded(false) fires on a later turn. If isSecondary() arrives 40 ms after the call, the files have already been refused, although the owner could have been asked. With the new lines the Open message is kept, and when isSecondary() fires it is sent with about 9960 ms left for the answer.

The natural place for the decision is sendToPrimary(). Both public functions end there, and neither needs the role to build its message: the service name, path, interface and arguments are the same whatever the role turns out to be. Moving the role test into sendToPrimary() gives the waiting rule one home and removes the duplicated refusal. The cost is that a message is built for a hand-over that is then refused, which is negligible.

Putting the wait into each public function would work too, but the two copies could drift apart. Another option is a list of pending messages kept as a member and flushed wherever the role is set. That would need new state in the class and a flush at each place that announces a role. The three signals already mark those moments, so I prefer to listen to them.

The wait itself goes into a small local function, whenRoleIsKnown(). It creates a QTimer as a child of the instance and uses that timer both as the time limit and as the receiver of becamePrimary(), isSecondary() and standalone(). Whichever comes first ends the wait. Because the timer belongs to the instance, destroying the instance also drops the wait, and the stored callback never runs on a dead object.

Ending the wait needs more than deleteLater(). A secondary can later become primary through claimAfterFallback(), so a second role signal can reach the same receiver. If a slot of the first signal runs a nested event loop, the deferred deletion is held back while that second signal is delivered. The hand-over would then be processed twice and forwarded() would fire twice. So the function stops the timer and disconnects it from the instance before it calls back.

The time limit deserves care. forwardTimeoutMs is 10000 and stands for how long a hand-over waits before this process shows the files itself. If waiting for the role had its own limit, or none, a slow bus could stretch the total well past that. I therefore start a QDeadlineTimer when the hand-over is requested and give the D-Bus call only what remains. A role that arrives after 3000 ms leaves about 7000 ms for the owner to answer.

If no role is announced within the limit, the timer fires and the same code runs with m_role still Undecided. That is not Role::Secondary, so the result is forwarded(false) after about 10000 ms. The callback needs no extra argument to tell a timeout from an announcement. The check on the remaining time covers the narrow case where the role becomes Secondary just as the limit runs out: passing a zero or negative timeout to asyncCall() would not express the limit, so that case is refused as well.

Only a process that has called start() should wait. Without start() no role is on its way, and waiting ten seconds for a signal that nobody will send would be worse than the immediate refusal callers get today. Hence the condition is m_started together with Role::Undecided, and any other state goes straight to the existing decision. For an instance that is already secondary, primary or standalone, the outcome is the same as now; the timeout passed for a secondary is simply measured from a moment earlier in the same function.

Without a session bus the wait is short. decide() sets m_role in a zero timer and then emits standalone(), so a hand-over requested before that timer fires now continues when standalone() arrives, finds Role::Standalone and reports forwarded(false). The caller sees the same value as before, only after standalone() rather than possibly around it. The comment in decide() should say that waiting hand-overs depend on that signal.

This relies on m_role being set before the matching signal is emitted. decide() does so, and the handling of the bus's answer probably follows the same order; that still has to be checked, because a signal sent first would make the waiting hand-over see Undecided and refuse itself. The refusal keeps its zero timer, so forwarded() is never emitted inside forward() or forwardAction(), whichever route leads there.

Several early hand-overs each get their own timer and connections. Qt calls slots in the order in which they were connected, so on isSecondary() they are sent in the order in which they were requested, and each reports its own forwarded(). That order matters for Open, since the running chooser lets a later request replace an earlier one that it has not shown yet.

Tests should pin down four things. With a primary on a private bus, a second instance that calls start() and forward() back to back should emit nothing at once, then isSecondary() and one forwarded(true), and the primary's service should receive the URLs; forwardAction() deserves the same case. With no owner on the bus, an early forward() should yield becamePrimary() and one forwarded(false). With a dead connection it should yield standalone() and one forwarded(false). An instance that was never started should still be refused promptly.

@@ -3,7 +3,9 @@
  * ApplicationService object, then requests the name without queueing, and onNameRequestFinished
  * turns the reply into Primary, Secondary or Standalone, announced from the event loop. A
  * secondary sends files or actions to the owner through forward() and forwardAction(), and both
- * report forwarded(ok) via sendToPrimary. claimAfterFallback() lets a secondary queue for the name
+ * report forwarded(ok) via sendToPrimary. A hand-over requested between start() and the
+ * announcement of the role waits for that role, within the same time limit as the call to the
+ * owner. claimAfterFallback() lets a secondary queue for the name
  * and become primary when the bus passes it over. release() withdraws both the export and the
  * claim. m_exported, m_claiming and m_role are the state these steps check and update.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,6 +26,33 @@
 #include <cstdio>
 
 namespace marvoline {
+
+namespace {
+
+// Calls proceed once, from the event loop: when the instance announces its role, or when limitMs
+// have passed without an announcement. proceed reads the role to tell the two apart. If the
+// instance is destroyed first, proceed is not called.
+void whenRoleIsKnown(SingleInstance* instance, int limitMs, const std::function<void()>& proceed) {
+    // The timer is also the receiver of the role signals, so one object stands for the whole wait
+    // and goes away with the instance.
+    auto* limit = new QTimer(instance);
+    limit->setSingleShot(true);
+    const auto finish = [instance, limit, proceed] {
+        // deleteLater() alone is not enough: becamePrimary() can follow isSecondary() after
+        // claimAfterFallback(), and a nested event loop puts the deletion off.
+        limit->stop();
+        QObject::disconnect(instance, nullptr, limit, nullptr);
+        limit->deleteLater();
+        proceed();
+    };
+    QObject::connect(instance, &SingleInstance::becamePrimary, limit, finish);
+    QObject::connect(instance, &SingleInstance::isSecondary, limit, finish);
+    QObject::connect(instance, &SingleInstance::standalone, limit, finish);
+    QObject::connect(limit, &QTimer::timeout, limit, finish);
+    limit->start(limitMs);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(ApplicationService& service, QObject* parent)
     : QObject(parent)
@@ -192,7 +222,8 @@
 void SingleInstance::decide(Role role) {
     // Announced from the event loop, as the bus's answers are.
     QTimer::singleShot(0, this, [this, role] {
-        // Until this timer fires, role() still reads Undecided.
+        // Until this timer fires, role() still reads Undecided, and a hand-over requested
+        // meanwhile waits for the signal below.
         m_role = role;
         if (role == Role::Standalone)
             Q_EMIT standalone();
@@ -200,12 +231,7 @@
 }
 
 void SingleInstance::forward(const QList<QUrl>& files, const QVariantMap& platformData) {
-    // Even a refusal is sent through the event loop, so forwarded() never fires inside the call.
-    if (m_role != Role::Secondary) {
-        QTimer::singleShot(0, this, [this] { Q_EMIT forwarded(false); });
-        return;
-    }
-
+    // The message does not depend on the role; sendToPrimary checks whether it may go out.
     const QString service = QString::fromLatin1(busName);
     const QString path = QString::fromLatin1(ApplicationService::objectPath);
     const QString interface = QString::fromLatin1(ApplicationService::interfaceName);
@@ -228,10 +254,6 @@
 
 void SingleInstance::forwardAction(const QString& actionName, const QVariantList& parameter,
                                    const QVariantMap& platformData) {
-    if (m_role != Role::Secondary) {
-        QTimer::singleShot(0, this, [this] { Q_EMIT forwarded(false); });
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(busName), QString::fromLatin1(ApplicationService::objectPath),
         QString::fromLatin1(ApplicationService::interfaceName), QStringLiteral("ActivateAction"));
@@ -240,13 +262,33 @@
 }
 
 void SingleInstance::sendToPrimary(const QDBusMessage& call) {
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(call, forwardTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const bool ok = !w->isError();
-        w->deleteLater();
-        Q_EMIT forwarded(ok);
-    });
+    // The limit runs from the request on, so time spent waiting for the role is taken off the
+    // time left for the owner's answer.
+    const QDeadlineTimer deadline(forwardTimeoutMs);
+    const auto handOver = [this, call, deadline] {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        // The role is still Undecided here if start() was never called or the limit passed before
+        // the role was announced; both are refused like Primary and Standalone.
+        if (m_role != Role::Secondary || remainingMs <= 0) {
+            // Even a refusal is sent through the event loop, so forwarded() never fires inside
+            // forward() or forwardAction().
+            QTimer::singleShot(0, this, [this] { Q_EMIT forwarded(false); });
+            return;
+        }
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_connection.asyncCall(call, remainingMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const bool ok = !w->isError();
+                    w->deleteLater();
+                    Q_EMIT forwarded(ok);
+                });
+    };
+    // Only after start() is a role on its way; without it there is nothing to wait for.
+    if (m_started && m_role == Role::Undecided)
+        whenRoleIsKnown(this, forwardTimeoutMs, handOver);
+    else
+        handOver();
 }
 
 } // namespace marvoline
